Tasks that run side by side append to the same audit log, unattended log and process-id files, but their blocks can end up on top of each other. When two tasks report at the same moment, one block can overwrite the other and leave a mix of both. A disk that fills up during a write also leaves half a block behind. Appends made through this code should follow one another, even if a task has to wait briefly, and an incomplete block should be taken out again. Where a file cannot be locked, logging should carry on as it does today.

append_to opens the file, calls dos_seek to find its end, writes the text there and closes the handle. The seek and the write are two separate calls, and nothing stops another process from writing between them. The position that dos_seek returns is therefore only a snapshot, and the write trusts it although it may already be out of date.

The code already expects company. When dos_create_new fails with DOS_EEXIST, it opens the file that another task has just made and appends to that one. So the race to create the file is handled, while the race to write at its end is not. The second race can occur on any report, whereas the first can occur only while the file is missing.

Take a log of 1000 bytes, with task A about to append 300 bytes and task B 200 bytes. Under the present lines both can seek and get 1000. A writes bytes 1000 to 1299, then B writes bytes 1000 to 1199. The file is 1300 bytes long and holds B's block followed by the last 100 bytes of A's block. The first 200 bytes of A's report are gone, and no call has failed.

The cure is to look up the end and write while holding a lock. dos_os_lock fits: it takes an exclusive lock on one byte, waits while another open file holds that byte, and works on a byte beyond the end of the file, so a newly created empty file can be locked too. In the example B now waits until A has closed its handle, then finds the end at 1300 and brings the file to 1500 bytes with both blocks intact. The order of the seek and the lock is the essential point, because a seek made before the lock would bring the old race back.

I prefer this call to dos_lock, which waits a full second between its tries and gives up after ten of them. That is a poor match for a lock that is held for a handful of file calls. dos_os_lock also keeps its locks apart from the DOS range locks, so it cannot collide with a program that uses those on the same file. Opening a stream in mode "a" would be another option, but the DOS layer does not promise that such a write finds the end and writes in one step, and it would bring text-mode translation into blocks that already carry their own line ends.

The second weakness is that the result of dos_write is ignored. A short count means a full disk, and the part that did fit stays in the log. If only 120 of A's 300 bytes fit, the present lines leave a file of 1120 bytes that ends in the middle of a report, and the next block is attached to that fragment. audit.h says that files that cannot be written are skipped, so a fragment is not what a reader of the log should expect. With the new lines the count of 120 differs from 300, and dos_set_size brings the file back to 1000 bytes.

That cut is safe only under the lock, because without it the bytes after the old end could belong to another task. I therefore pass the outcome of the lock on to the function that writes. If dos_os_lock fails, the text is still appended just as it is now, but nothing is cut back. Losing every report on a file system that refuses locks would be worse than keeping the present small risk there. Should dos_set_size itself fail, that is ignored like the other failures.

The unlock needs no call of its own. These locks end with the last handle of the open file, so dos_close releases the lock on every path that reaches it, and a task that dies while writing cannot leave the file locked. The cost is that a report can now wait for another task. Each append locks one file and closes it before audit_log goes on, so no task holds one log while it waits for another and two tasks cannot block each other. I state that in audit_log, since someone who later combines the appends would need to know it.

The lock works only among writers that take it. The host also logs the reports it is handed, probably into the same audit log, so it still has to be checked whether its writer takes the same lock. That matters for the cut as well as for the append. Between tasks that log through audit_log the protection is complete wherever the lock is granted.

For a single task whose writes succeed, the bytes in the files stay the same, so expectations on file contents such as the one for P7.pid should hold. A new test should set a DosFault with short_write on a log that already has content and expect that content unchanged afterwards. Another could hold the byte through a second handle and use dos_os_try_lock after an append to confirm that the lock has been released.

@@ -13,7 +13,8 @@
 
 // Turns message reports into text and appends them to log files. audit_log decides whether a
 // report is logged, builds the block and picks the files; append_to opens and closes the file for
-// each write, so no handle is held between reports. The block also takes in task_context,
+// each write, so no handle is held between reports. Tasks that run side by side append to the same
+// files, so append_to holds a lock on the file while it writes. The block also takes in task_context,
 // last_status and location_code as they stand at the time of the call.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -31,18 +32,43 @@
   return s;
 }
 
-// Appends text to a file, creating it when missing. Failures are ignored.
-void append_to(const std::string& path, const std::string& text) {
+// The byte of a log file that a task locks while it appends. dos_os_lock keeps its locks apart from
+// the DOS range locks, and the byte need not exist, so an empty file can be locked too.
+constexpr int32_t LOG_LOCK_BYTE = 0;
+
+// Opens a file for writing, creating it when missing. Returns the handle, or -1.
+int open_or_create(const std::string& path) {
   int h = dos_open(path.c_str(), DOS_O_WRITE);
   if (h < 0 && dos_last_error() == DOS_ENOFILE) {
     h = dos_create_new(path.c_str());
     // Another task may have made it in between: append to theirs.
     if (h < 0 && dos_last_error() == DOS_EEXIST) h = dos_open(path.c_str(), DOS_O_WRITE);
   }
+  return h;
+}
+
+// Writes text at the end of an open file. With locked set no other task appends meanwhile, so a
+// write that did not take the whole text (a full disk) is undone by cutting the file back to its
+// old end. Without the lock the file is left as it is: bytes past the old end may be another
+// task's.
+void write_at_end(int h, const std::string& text, bool locked) {
+  int32_t end = dos_seek(h, 0, DOS_SEEK_END);
+  if (end < 0) return;
+  int32_t written = dos_write(h, text.data(), static_cast<uint32_t>(text.size()));
+  if (written == static_cast<int32_t>(text.size())) return;
+  if (locked) dos_set_size(h, end);
+}
+
+// Appends text to a file, creating it when missing. Waits while another task appends to the same
+// file. Failures are ignored.
+void append_to(const std::string& path, const std::string& text) {
+  int h = open_or_create(path);
   if (h < 0) return;
-  if (dos_seek(h, 0, DOS_SEEK_END) >= 0)
-    dos_write(h, text.data(), static_cast<uint32_t>(text.size()));
-  dos_close(h);
+  // The lock comes before the end is looked up: two tasks that found the same end would write over
+  // each other. A file that cannot be locked is still appended to.
+  bool locked = dos_os_lock(h, LOG_LOCK_BYTE, true) == 0;
+  write_at_end(h, text, locked);
+  dos_close(h);  // ends the lock as well
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
   std::string block = audit_block(r);
   // The name is joined on without a separator, so root has to end in one.
   std::string log = std::string(root) + (t.unattended ? "audit.unt" : "audit.log");
+  // Each append locks its file and lets go of it before the next one starts. No task holds one file
+  // while it waits for another, so two tasks cannot block each other.
   if (r.number >= 0 && r.number <= 2)
     append_to(log,
               audit_session_mark(r.number, t.unattended != 0, r.timeText, t.sessionText.c_str()));
